A report's page foot or title cannot say which rows its page holds, for example "No. 41 to 80" or the first and last customer. Let band texts use {first Str01} and {last Str01}, with any column's field including no, so that a reader can find a row in a long printout without turning every page.

valueOf already answers {page}, {pages}, {count} and {sum Lng01}, but none of these tells which rows stand on a given page. A name such as "first no" does not start with "sum ", so the whole string becomes the field to look up and no column carries it. The header documents that a name without a value comes out as an empty text. A foot reading "No. {first no} to {last no}" therefore prints "No.  to " today.

The pages already hold what is needed: bands(page) lists the strips of a page, and a strip of kind Row carries its row. I look up the page's first or last such row and then let valueOf resolve the remaining name for that row. This way the value is looked up as it is for a band that has a row, so the column's picture should apply as well. Reading table_.value directly would be shorter, but it would lose the picture and would not work for no, which is a row number and not a table field. Following the "sum " form with a prefix and a space also keeps the new names apart from plain field names.

Blank rows need care. numberOf gives 0 for them, so I skip them; otherwise a page that ends in a spacer line would show an empty last value. A page without any numbered row, such as one that holds only the summary, yields row -1, and a field then stays empty as it does outside a row. The on-screen sheet fills its total label with page 0, so these names would describe the first page there; they belong in titles and feet. I still have to check that the layout parser accepts a name with such a prefix, which is probable because "sum " has the same form.

For a report whose second page holds the rows numbered 41 to 80, with a no column in the layout, the foot above becomes "No. 41 to 80". A test should pin that down on two pages, together with a blank row at the end of a page, a column with a picture, and a page without rows.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double chartInches = 3.3;
+
+// The first or the last numbered row that stands on the page; -1 when there is none. Blank rows
+// have no number and are passed over.
+int edgeRow(const ReportPages& pages, int page, bool first) {
+  int found = -1;
+  for (const ReportBand& band : pages.bands(page)) {
+    if (band.kind != ReportBand::Kind::Row || pages.numberOf(band.row) == 0) continue;
+    if (first) return band.row;
+    found = band.row;
+  }
+  return found;
+}
 }
 
 Report::Report(ReportLayout layout, ReportTable table, const QStringList& formulas, const QString& today,
@@ -73,6 +85,11 @@
   if (name == "page"_L1) return QString::number(page + 1);
   if (name == "pages"_L1) return QString::number(pages_->count());
   if (name == "count"_L1) return figure(QString::number(pages_->rowsCounted()), {.picture = u"#,##0"_s});
+  // "first Str01" and "last Str01" give the cell of the page's first and last numbered row, and
+  // "first no" its number. On a page without such a row a field is empty.
+  const bool first = name.startsWith("first "_L1);
+  if (first || name.startsWith("last "_L1))
+    return valueOf(name.mid(first ? 6 : 5).trimmed(), page, edgeRow(*pages_, page, first));
   const bool sum = name.startsWith("sum "_L1);
   const QString field = sum ? name.mid(4).trimmed() : name;
   for (size_t col = 0; col < layout_.columns.size(); ++col) {
